The migration tests run their refused transfers and their failed or timed-out endings as rows of two loops that share one set of services. Each row has to clean up for the next, and no row can be run alone. A migration that ended before its time-out would also pass as one that ended on it. Run these rows as separately named tests with fresh services, and check that nothing ends early or is reported twice. Also cover a new server with the unchanged ticket, and a participant who stays lost while push audio recovers.

Both table-driven tests here run a loop inside a single TEST_F. The first walks over transfers that are refused or switched off by the settings. The second walks over migrations that time out or fail. Every row in a loop uses the same Manager, Storage, Connections and event list, because the fixture is built once for the whole test body.

That sharing explains the code at the bottom of each loop. The first ends every row with Storage->DeleteConference, since the next row joins under the same Session and ConferenceId. The second also clears Joins, Leaves, Publishes and Subscribes and discards the trace. None of this checks the migration. It only keeps one row from spoiling the next, and whoever adds a new kind of held request has to remember to extend it.

It also makes failures harder to read. If a row breaks and leaves something behind, later rows may fail for a reason that is not theirs. SCOPED_TRACE does name the failing row, but there is no way to ask the runner for that row alone.

While reading the second loop I find a more serious gap. The comment says that nothing ends before the time is up, and the line under it ticks MigrationTimeoutSeconds - 0.5f. Nothing is compared at that point. The events are taken only after Case.Drive has run, so whatever happened during the early tick is mixed with what the row itself causes.

Take the "join unanswered" row. Its Drive only ticks the full time-out, and it expects "migration finished 5" followed by "error 5 ''". Suppose the manager gave up a few seconds too soon. Both events would already be recorded during the first tick, the second tick would add nothing, and the present lines would accept the result. With the new lines, TakeEvents right after the first tick returns those two events instead of an empty list, and the test fails where the mistake is.

I can expect silence at that point in every row, because all rows do exactly the same up to there. The "join refused" row answers its join after the same tick and expects only the events with 4012, so the existing expectations already imply a migration that is still running and has told the client nothing. I also check that New->MigrationSnapshot is still set and that the trace holds the one join request, because no answer has been given yet.

For the structure I choose GoogleTest's value-parameterised tests. The obvious alternative is one TEST_F per row with a shared helper, but that repeats the same few calls under many names and loses the table, which is a good way to read these cases side by side. Another option is to gather the clean-up in a reset function, but that keeps the sharing and still depends on the function being complete. A fresh fixture for each row makes the clean-up unnecessary.

Each table becomes a function that returns a vector of its case struct. The rows can then keep their layout, and most of their text does not have to change. FRowName builds the test name from the row's Name and turns spaces into underscores, because GoogleTest accepts only letters, digits and underscores there. Each case struct also has a PrintTo, so a failure prints the row's name and not the raw bytes of the struct.

The structs and fixtures belong in the anonymous namespace, so I keep the namespace at the top open until the first table ends and open another one around the second. The test names themselves stay the same. What changes for someone running them is the suite: the rows now sit under FMigrationRefusal and FMigrationEnding, with the row name at the end. An exact filter on the old FMigration names has to be adapted.

No existing comparison may be lost in the move. The refusal test still compares the log line, the events, the empty trace and the stored conference, including the pointer comparison and the absent start message for the rows that keep it. The ending test still compares events, log line, storage, the cleared snapshot and the origin of the callbacks. For a kept conference I add that Storage returns the very object the migration created, as the refusal test already does for its own.

Reporting an end twice is the counterpart of ending early. Only the "join refused" row ticks on after its end today, with the comment that the ticker finds nothing left to do. I move that idea into the common body: after the checks, every row ticks the full time-out once more and expects no further events. The refused join then no longer needs its own tick. Its two events must be there as soon as the join is answered, which is a stricter demand than before.

The "participant never back" row mixes two losses. It refuses the publication, so it expects "own audio failed 5005" and "push stopped" before "left bob". I add a row in which the publication succeeds and the push audio start is signalled for the new conference, with bob still missing. It expects only "left bob" and "migration finished 0", with the same log line about lost participants. This pins down that a lost participant is reported on its own and that push audio which is running again is not reported as stopped.

The comparison of server and ticket has a similar hole. The test before the Smooth one uses a different ticket on the joined server, and a transfer should be refused only when both values match. The opposite half is missing. A transfer to wss://two.example/room with the joined ticket t1 should therefore ask for that join and replace the stored conference. A manager that compared the ticket alone would refuse it, and the new test catches that.

Some assumptions remain to be checked by running the suite. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has the macro under this name, which is probably the case given the C++ the tests already use. The extra tick on a kept conference should be silent because the snapshot is gone by then. If it is not, the migration really is reporting something after its end, which is exactly what the check is for.

@@ -28,33 +28,51 @@
 {
 	return LinesWith(Log, "[MIGRATION]");
 }
-} // namespace
+
+// Names a test after its row. GoogleTest takes only letters, digits and underscores there.
+struct FRowName
+{
+	template <typename CaseType>
+	std::string operator()(const ::testing::TestParamInfo<CaseType>& Row) const
+	{
+		std::string Name = Row.param.Name;
+		std::replace(Name.begin(), Name.end(), ' ', '_');
+		return Name;
+	}
+};
 
 // Each row joins a conference, applies Prepare, asks for the transfer and then compares the log,
 // the client's events, the service requests and the storage. Two rows are refused by the
 // conference's state, two by comparing URL and ticket, and one by its settings. The settings row
 // differs from the rest: the conference is ended and the client is told so.
-TEST_F(FMigration, RefusedTransfersTellTheClientNothingMoreAndDisabledModeEndsTheConference)
-{
-	struct FCase
-	{
-		const char* Name;
-		EMigrationMode Mode;
-		const char16_t* Url;
-		const char16_t* Ticket;
-		// Applied to the joined conference before the transfer.
-		void (*Prepare)(FConference&);
-		std::string Line;
-		// In the order the client is told. The quiet refusals leave this empty; the disabled mode
-		// reports the end of the migration before the error, both with 4008.
-		FLines Events;
-		// Where true, the stored conference must also be the very object that was joined, and the
-		// line announcing a start must be absent.
-		bool bStillStored;
-	};
+struct FRefusalCase
+{
+	const char* Name;
+	EMigrationMode Mode;
+	const char16_t* Url;
+	const char16_t* Ticket;
+	// Applied to the joined conference before the transfer.
+	void (*Prepare)(FConference&);
+	std::string Line;
+	// In the order the client is told. The quiet refusals leave this empty; the disabled mode
+	// reports the end of the migration before the error, both with 4008.
+	FLines Events;
+	// Where true, the stored conference must also be the very object that was joined, and the
+	// line announcing a start must be absent.
+	bool bStillStored;
+
+	friend void PrintTo(const FRefusalCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class FMigrationRefusal : public FMigration, public ::testing::WithParamInterface<FRefusalCase>
+{
+};
+
+std::vector<FRefusalCase> RefusalCases()
+{
 	// The row with the same server differs from the joined conference in letter case alone, in the
 	// URL as well as in the ticket, and still counts as the same server and room.
-	const FCase Cases[] = {
+	return {
 		{"already migrated", EMigrationMode::Smooth, u"wss://two.example/room", u"t2", [](FConference& C) { C.bMigrated = true; },
 			Warning + "[MIGRATION] The conference is already migrated", {}, true},
 		{"migration running", EMigrationMode::Smooth, u"wss://two.example/room", u"t2",
@@ -71,37 +89,35 @@
 		{"disabled", EMigrationMode::Disabled, u"wss://two.example/room", u"t2", [](FConference&) {},
 			Warning + "[MIGRATION] Migration has been canceled due to conference settings", {"migration finished 4008", "error 4008 ''"}, false},
 	};
-	for (const FCase& Case : Cases)
+}
+} // namespace
+
+TEST_P(FMigrationRefusal, RefusedTransfersTellTheClientNothingMoreAndDisabledModeEndsTheConference)
+{
+	const FRefusalCase& Case = GetParam();
+	FRtcpLogLevels Levels;
+	FCapturedLogLines Log;
+	// The second argument gives the client audio of its own: transfers started with true go on
+	// to publish Audio after the join, those with false have nothing to publish.
+	const TStrongPtr<FConference> Conference = JoinedConference(Case.Mode, true);
+	Case.Prepare(*Conference);
+	Manager->MigrateConference(Conference, Case.Url, Case.Ticket);
+	EXPECT_TRUE(Log.Contains(Case.Line));
+	EXPECT_EQ(TakeEvents(), Case.Events);
+	// Neither a join nor a leave is asked of the media servers, not even in the disabled row,
+	// which ends the conference on the client's side.
+	EXPECT_TRUE(TakeTrace().empty());
+	EXPECT_EQ(Storage->Contains(Session, ConferenceId), Case.bStillStored);
+	if (Case.bStillStored)
 	{
-		SCOPED_TRACE(Case.Name);
-		// Created inside the loop, so a line captured in one row cannot satisfy the check of the
-		// next.
-		FRtcpLogLevels Levels;
-		FCapturedLogLines Log;
-		// The second argument gives the client audio of its own: transfers started with true go on
-		// to publish Audio after the join, those with false have nothing to publish.
-		const TStrongPtr<FConference> Conference = JoinedConference(Case.Mode, true);
-		Case.Prepare(*Conference);
-		Manager->MigrateConference(Conference, Case.Url, Case.Ticket);
-		EXPECT_TRUE(Log.Contains(Case.Line));
-		EXPECT_EQ(TakeEvents(), Case.Events);
-		// Neither a join nor a leave is asked of the media servers, not even in the disabled row,
-		// which ends the conference on the client's side.
-		EXPECT_TRUE(TakeTrace().empty());
-		EXPECT_EQ(Storage->Contains(Session, ConferenceId), Case.bStillStored);
-		if (Case.bStillStored)
-		{
-			// Compared by pointer: a replacement stored under the same session and conference id
-			// would pass the Contains check above.
-			EXPECT_EQ(Current().Get(), Conference.Get());
-			EXPECT_FALSE(Log.Contains(Info + "[MIGRATION] Start migration"));
-		}
-		// All rows use the same session and conference id, so this row's conference has to go
-		// before the next one joins. The disabled row has none left by now, and the answer is not
-		// looked at.
-		Storage->DeleteConference(Conference);
+		// Compared by pointer: a replacement stored under the same session and conference id
+		// would pass the Contains check above.
+		EXPECT_EQ(Current().Get(), Conference.Get());
+		EXPECT_FALSE(Log.Contains(Info + "[MIGRATION] Start migration"));
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FMigrationRefusal, ::testing::ValuesIn(RefusalCases()), FRowName());
 
 // The counterpart of the refused row with the same server: the URL is unchanged and the ticket
 // alone differs, so a transfer is refused only when both are equal.
@@ -112,6 +128,15 @@
 	EXPECT_EQ(TakeTrace(), FLines{"join wss://one.example/room"});
 	// The stored conference is replaced as soon as the transfer starts, while the join is still
 	// unanswered.
+	EXPECT_NE(Current().Get(), Conference.Get());
+}
+
+// The other half of the same rule: the ticket is the joined one and the server alone differs.
+TEST_F(FMigration, TheSameTicketOnADifferentServerMigrates)
+{
+	const TStrongPtr<FConference> Conference = JoinedConference(EMigrationMode::Smooth, false);
+	Manager->MigrateConference(Conference, u"wss://two.example/room", u"t1");
+	EXPECT_EQ(TakeTrace(), FLines{"join wss://two.example/room"});
 	EXPECT_NE(Current().Get(), Conference.Get());
 }
 
@@ -378,21 +403,30 @@
 	EXPECT_EQ(TakeEvents(), FLines{"migration finished 0"});
 }
 
+namespace
+{
 // A migration that stops before the participants are being restored takes the conference down with
 // it, and the client gets an error besides the end. After that point the conference is kept, the
 // end is reported with 0, and the losses come first as events of their own.
-TEST_F(FMigration, TimeOutAndFailuresEndTheMigrationByItsState)
-{
-	struct FCase
-	{
-		const char* Name;
-		// Drives the migration to the point where it ends.
-		void (*Drive)(FMigration&);
-		FLines Events;
-		bool bStillStored;
-		std::string Line;
-	};
-	const FCase Cases[] = {
+struct FEndingCase
+{
+	const char* Name;
+	// Drives the migration to the point where it ends.
+	void (*Drive)(FMigration&);
+	FLines Events;
+	bool bStillStored;
+	std::string Line;
+
+	friend void PrintTo(const FEndingCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class FMigrationEnding : public FMigration, public ::testing::WithParamInterface<FEndingCase>
+{
+};
+
+std::vector<FEndingCase> EndingCases()
+{
+	return {
 		{"join unanswered", [](FMigration& T) { T.TickSeconds(FMigrationManager::MigrationTimeoutSeconds); },
 			{"migration finished 5", "error 5 ''"}, false, Info + "[MIGRATION] Interrupt the migration by timeout"},
 		{"publish unanswered",
@@ -408,8 +442,7 @@
 				// Code and text both travel on to the client, as the expected event with 4012 and
 				// 'refused' shows.
 				T.Connections->AnswerJoin(4012, u"refused");
-				// The ticker finds nothing left to do.
-				T.TickSeconds(FMigrationManager::MigrationTimeoutSeconds);
+				// No tick here: the answer itself ends the migration, before more time passes.
 			},
 			{"migration finished 4012", "error 4012 'refused'"}, false, Error + "[MIGRATION] An error occurred when join to new conference: 4012"},
 		{"resubscription unanswered",
@@ -436,40 +469,56 @@
 			},
 			{"own audio failed 5005", "push stopped", "left bob", "migration finished 0"}, true,
 			Info + "[MIGRATION] During migration were lost next participant(s): b...b"},
+		{"participant never back with push running",
+			[](FMigration& T) {
+				// The own side recovers in full, so the lost participant is the one difference.
+				T.Connections->AnswerJoin(0);
+				T.Connections->AnswerPublish("Audio", EResultCode::Success);
+				T.Notifier->NotifyPushAudioStarted(T.New());
+				T.TickSeconds(FMigrationManager::MigrationTimeoutSeconds);
+			},
+			{"left bob", "migration finished 0"}, true, Info + "[MIGRATION] During migration were lost next participant(s): b...b"},
 	};
-	for (const FCase& Case : Cases)
+}
+} // namespace
+
+TEST_P(FMigrationEnding, TimeOutAndFailuresEndTheMigrationByItsState)
+{
+	const FEndingCase& Case = GetParam();
+	FRtcpLogLevels Levels;
+	FCapturedLogLines Log;
+	const TStrongPtr<FConference> Old = JoinedConference(EMigrationMode::Smooth, true, {{.Id = u"bob", .bAudio = true}});
+	Manager->MigrateConference(Old, u"wss://two.example/room", u"t2");
+	// Held here because the failing rows remove the conference from storage, and the checks
+	// below still read it.
+	const TStrongPtr<FConference> New = Current();
+	// Nothing ends before the time is up. Checked before the row's own steps, because an early
+	// time-out gives the same events as one that comes when it is due.
+	TickSeconds(FMigrationManager::MigrationTimeoutSeconds - 0.5f);
+	EXPECT_EQ(TakeEvents(), FLines{});
+	EXPECT_TRUE(New->MigrationSnapshot);
+	EXPECT_EQ(TakeTrace(), FLines{"join wss://two.example/room"});
+	// The tick above stopped half a second short of the limit, so a full time-out ticked in the
+	// row's own steps is certain to cross it.
+	Case.Drive(*this);
+	EXPECT_EQ(TakeEvents(), Case.Events);
+	EXPECT_TRUE(Log.Contains(Case.Line));
+	EXPECT_EQ(Storage->Contains(Session, ConferenceId), Case.bStillStored);
+	if (Case.bStillStored)
 	{
-		SCOPED_TRACE(Case.Name);
-		FRtcpLogLevels Levels;
-		FCapturedLogLines Log;
-		const TStrongPtr<FConference> Old = JoinedConference(EMigrationMode::Smooth, true, {{.Id = u"bob", .bAudio = true}});
-		Manager->MigrateConference(Old, u"wss://two.example/room", u"t2");
-		// Held here because the failing rows remove the conference from storage, and the checks
-		// below still read it.
-		const TStrongPtr<FConference> New = Current();
-		// Nothing ends before the time is up.
-		TickSeconds(FMigrationManager::MigrationTimeoutSeconds - 0.5f);
-		// The tick above stopped half a second short of the limit, so the full time-out ticked in
-		// the row's own steps is certain to cross it.
-		Case.Drive(*this);
-		EXPECT_EQ(TakeEvents(), Case.Events);
-		EXPECT_TRUE(Log.Contains(Case.Line));
-		EXPECT_EQ(Storage->Contains(Session, ConferenceId), Case.bStillStored);
-		// Holds for both outcomes: whether the conference is kept or removed, no migration is left
-		// running on it.
-		EXPECT_FALSE(New->MigrationSnapshot);
-		// The client's own callbacks are back on the conference.
-		EXPECT_EQ(New->Callbacks.NotifyParticipantsJoined.Origin, ClientCallbackOrigin);
-		Storage->DeleteConference(New);
-		// Requests that this row left unanswered must not be there when the next row answers its
-		// own.
-		Connections->Joins.clear();
-		Connections->Leaves.clear();
-		Connections->Publishes.clear();
-		Connections->Subscribes.clear();
-		TakeTrace();
+		EXPECT_EQ(Current().Get(), New.Get());
 	}
-}
+	// Holds for both outcomes: whether the conference is kept or removed, no migration is left
+	// running on it.
+	EXPECT_FALSE(New->MigrationSnapshot);
+	// The client's own callbacks are back on the conference.
+	EXPECT_EQ(New->Callbacks.NotifyParticipantsJoined.Origin, ClientCallbackOrigin);
+	// The end is reported once: the ticker finds nothing left to do.
+	TickSeconds(FMigrationManager::MigrationTimeoutSeconds);
+	EXPECT_EQ(TakeEvents(), FLines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FMigrationEnding, ::testing::ValuesIn(EndingCases()), FRowName());
 
 TEST_F(FMigration, TheEndReportsOnlyWhatDiffersFromTheStart)
 {
